The screenshot tests look at very little of the picture. They compare a few chosen pixels and a few component values, so a picture that is wrong elsewhere, or a slightly different widening from 6 to 8 bits, can still pass. The repeated-shot test saves a full screen but never checks what the picture shows. `host_write_screenshot`, which writes into a file the caller has opened, is not tested here.

Please have the tests check whole pictures against the screen, cover all 64 component levels in red, green and blue, and verify that both ways of saving give the same PNG.

The existing pixel test programs a handful of DAC entries, puts each index at one position and compares that position with a literal colour. The literals are good evidence, because they do not depend on any arithmetic in the test. The rest of the 320 x 200 picture is never looked at, though. A fault that spares the chosen positions, such as a damaged row somewhere between them, goes through unnoticed.

The component values have a similar gap. The test expects a 6-bit value v to become v * 4 + v / 16, and its cases use 0, 1, 2, 16, 21, 31, 32, 47 and 63. I compare that with the other obvious widening, v * 255 / 63 rounded to nearest, and the two agree on all nine values. They part only from 11 to 15 and from 48 to 52.

A concrete value shows it. For a component of 12, the intended rule gives 48 + 0 = 48, while rounding 12 * 255 / 63 gives 49. For 50, the intended rule gives 200 + 3 = 203 and the rounded one gives 202. Under the present cases neither 12 nor 50 is ever written to the DAC, so a switch to the rounded formula would pass. With all 64 levels covered, it fails at level 11 for red.

So I want a test that runs each component through every level. Entry v gets red v, green 63 - v and blue v ^ 32. Each of these is a permutation of 0 to 63, so 64 entries are enough for all three components. The three orders also differ, which makes an exchange of two components visible. The expected colours come from the values sent to the ports, not from the machine's own copy of the DAC, so this test also covers the route from the ports to the file.

For whole pictures I need an expectation for pixels that a test has not set itself. The frame buffer is available through `pc_frame_buffer`, and `machine_dac_rgb6` gives the 256 current entries as 6-bit red, green and blue. `expect_shows_screen` combines the two, widens each component and compares all 64000 pixels. It stops at the first difference and names the position and the colour index, which is more useful than a dump of two long vectors.

This check has one weakness: the screenshot code probably reads the same DAC table. If the ports stored a wrong colour, the expectation and the picture would be wrong together. That is why I keep the literal colours in the existing tests and let the level test calculate from the port values. The whole-picture check is there to catch misplaced or altered pixels, and the other checks anchor the colours.

The pattern on the screen matters as well. The repeated-shot test fills the frame with i * 7, which repeats after 256 pixels. Pixel 1280, the first of row 4, therefore has the same index as pixel 0, namely 0. A picture moved by four rows would look almost right, apart from whatever happens at the edges.

`fill_screen` uses i * 7 + i / 256 instead. Pixel 0 still has index 0, but pixel 1280 gets 8960 + 5, which is 5 modulo 256. Within each run of 256 pixels the added term is constant, so every run still contains all the indexes once, and each index occurs 250 times in the frame. The useful property of the old pattern is kept, and a shifted picture no longer matches.

The filled screen also needs 256 colours that can be told apart, because two indexes with the same colour would hide an error. I give index i red i % 64, green i / 4 and blue 63 - i % 64. Red holds the low six bits of the index and green holds the high six, so no two entries are equal, and every component stays within 0 to 63.

The repeated-shot test currently reads at most 200000 bytes from each file into fixed, zeroed vectors. A longer file would be compared only up to that limit. I replace this with `read_bytes`, which reads to the end of the file. It returns an empty vector when the file cannot be opened, so the test asserts that the first result is not empty. Equality then covers the second file, and the old demands that both files open, hold data and match are all kept.

`host_write_screenshot` deserves its own case. The window's F12 key uses it with a file it has opened itself, so that an existing file is never replaced, and its contract is that it writes the same PNG as `host_save_screenshot`. I save the filled screen one way, write it the other way into a file opened with `wb`, close that file and compare the bytes. I also decode the second file and compare it with the screen, so that two equal but wrong files do not pass.

The order of steps there is important. The output is buffered, so the bytes may be read back only after `fclose`, and I check its result too, since a late write error appears there. I take it that the function leaves the file open, because the caller opened it and therefore owns it. The second path is now needed by two tests and by `TearDown`, so it becomes a member, `second_path_`, and cleanup cannot drift away from what the tests write.

The test that changes the DAC between two shots calls `at` directly on the result of `read_png`. If decoding failed, that call would probably index an empty vector and crash rather than report a failure. I keep each image in a variable, assert `ok` first, keep the literal colour check and then compare the whole picture. This also shows that the second shot follows the new DAC for all pixels, not only for pixel 0.

I considered replacing the chosen pixels with the whole-picture comparison altogether, but that would lose the independent literals, so both stay. I also considered a stored reference PNG. It would pin the encoder's exact bytes, which may change with the libpng or zlib version although the picture is the same. Comparing decoded pixels, and bytes only between two files from the same run, avoids that.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Saves screenshots with host_save_screenshot and checks the PNG that results. The tests choose
-// mode 0x13, put colour indexes into the frame buffer, program colours through the VGA DAC ports
-// and save to path_. The file is then decoded with libpng by read_png and compared by pixel, or
-// compared byte for byte with a second shot. The last test tries paths that cannot be written.
+// Saves screenshots with host_save_screenshot, or host_write_screenshot for a file already open,
+// and checks the PNG that results. The tests choose mode 0x13, put colour indexes into the frame
+// buffer, program colours through the VGA DAC ports and save to path_. The file is then decoded
+// with libpng by read_png and compared with the whole screen, or compared byte for byte with a
+// second file. The last test tries paths that cannot be written.
+constexpr uint32_t SCREEN_WIDTH = 320;
+constexpr uint32_t SCREEN_HEIGHT = 200;
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t DAC_DATA = 0x3C9;
 
@@ -27,6 +30,25 @@
     pc_outb(DAC_DATA, r);
     pc_outb(DAC_DATA, g);
     pc_outb(DAC_DATA, b);
+}
+
+// The 8-bit value expected for a 6-bit component: its top two bits fill the new low ones.
+constexpr uint8_t widened(uint8_t v)
+{
+    return static_cast<uint8_t>(v * 4 + v / 16);
+}
+
+// Mode 0x13 with 256 different colours and every index on the screen 250 times. The i / 256 keeps
+// the pattern from repeating, so that a shifted picture cannot look right.
+void fill_screen()
+{
+    pc_set_video_mode(0x13);
+    for (int i = 0; i < 256; ++i)
+        set_dac(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+                static_cast<uint8_t>(63 - i % 64));
+    uint8_t* frame = pc_frame_buffer();
+    for (uint32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + i / 256);
 }
 
 struct Image {
@@ -59,18 +81,54 @@
     return result;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<char> read_bytes(const std::string& path)
+{
+    std::vector<char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), file))
+        bytes.insert(bytes.end(), part, part + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Compares every pixel with the frame buffer through the DAC, both as they are now, and stops at
+// the first that differs.
+void expect_shows_screen(const Image& image)
+{
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, SCREEN_WIDTH);
+    ASSERT_EQ(image.height, SCREEN_HEIGHT);
+    const uint8_t* frame = pc_frame_buffer();
+    const uint8_t* dac = machine_dac_rgb6();
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint8_t index = frame[y * SCREEN_WIDTH + x];
+            const uint8_t* rgb6 = dac + index * 3;
+            const std::array<uint8_t, 3> want = {widened(rgb6[0]), widened(rgb6[1]),
+                                                 widened(rgb6[2])};
+            ASSERT_EQ(image.at(x, y), want)
+                << "pixel " << x << ", " << y << ", colour " << int(index);
+        }
+    }
+}
+
 class ScreenshotTest : public MachineTest {
 protected:
     void TearDown() override
     {
         MachineTest::TearDown();
         std::remove(path_.c_str());
-        std::remove((path_ + ".2.png").c_str());
+        std::remove(second_path_.c_str());
     }
     // Tests run side by side (and other builds' too): each has a file of its own.
     std::string path_ = testing::TempDir() + "dorvane_screenshot_" +
                         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                         std::to_string(getpid()) + ".png";
+    std::string second_path_ = path_ + ".2.png";
 };
 
 TEST_F(ScreenshotTest, PixelsAreTheirDacColoursWidenedToEightBits)
@@ -102,6 +160,37 @@
     EXPECT_EQ(image.height, 200u);
     for (const auto& c : cases)
         EXPECT_EQ(image.at(c.x, c.y), c.rgb8) << "colour " << int(c.index);
+    expect_shows_screen(image);
+}
+
+TEST_F(ScreenshotTest, EveryDacLevelIsWidenedInEachComponent)
+{
+    pc_set_video_mode(0x13);
+    // Each component takes all 64 levels in an order of its own, so that a swap shows too.
+    const auto colour = [](int v) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(v), static_cast<uint8_t>(63 - v),
+                                      static_cast<uint8_t>(v ^ 32)};
+    };
+    for (int v = 0; v < 64; ++v) {
+        const auto rgb6 = colour(v);
+        set_dac(static_cast<uint8_t>(v), rgb6[0], rgb6[1], rgb6[2]);
+        pc_frame_buffer()[v] = static_cast<uint8_t>(v);
+    }
+    ASSERT_TRUE(host_save_screenshot(path_.c_str()));
+    const Image image = read_png(path_);
+    ASSERT_TRUE(image.ok);
+    for (int v = 0; v < 64; ++v) {
+        const auto rgb6 = colour(v);
+        const std::array<uint8_t, 3> want = {widened(rgb6[0]), widened(rgb6[1]), widened(rgb6[2])};
+        EXPECT_EQ(image.at(static_cast<uint32_t>(v), 0), want) << "level " << v;
+    }
+}
+
+TEST_F(ScreenshotTest, EveryPixelIsInItsPlace)
+{
+    fill_screen();
+    ASSERT_TRUE(host_save_screenshot(path_.c_str()));
+    expect_shows_screen(read_png(path_));
 }
 
 TEST_F(ScreenshotTest, AShotFollowsTheDacAsItIsNow)
@@ -110,34 +199,42 @@
     pc_frame_buffer()[0] = 7;
     set_dac(7, 63, 0, 0);
     ASSERT_TRUE(host_save_screenshot(path_.c_str()));
-    EXPECT_EQ(read_png(path_).at(0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    const Image red = read_png(path_);
+    ASSERT_TRUE(red.ok);
+    EXPECT_EQ(red.at(0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
+    expect_shows_screen(red);
     // The pixel still holds index 7; the DAC entry alone changes between the shots.
     set_dac(7, 0, 0, 63);
     ASSERT_TRUE(host_save_screenshot(path_.c_str()));
-    EXPECT_EQ(read_png(path_).at(0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
+    const Image blue = read_png(path_);
+    ASSERT_TRUE(blue.ok);
+    EXPECT_EQ(blue.at(0, 0), (std::array<uint8_t, 3>{0, 0, 255}));
+    expect_shows_screen(blue);
 }
 
 TEST_F(ScreenshotTest, TheSameScreenGivesTheSameBytes)
 {
-    pc_set_video_mode(0x13);
-    // 7 and 256 share no factor, so the bytes run through all 256 colour indexes, 250 times each.
-    for (int i = 0; i < 64000; ++i)
-        pc_frame_buffer()[i] = static_cast<uint8_t>(i * 7);
-    const std::string second = path_ + ".2.png";
-    ASSERT_TRUE(host_save_screenshot(path_.c_str()));
-    ASSERT_TRUE(host_save_screenshot(second.c_str()));
-    std::FILE* a = std::fopen(path_.c_str(), "rb");
-    std::FILE* b = std::fopen(second.c_str(), "rb");
-    ASSERT_TRUE(a && b);
-    // Both vectors start zeroed, so the unread tails compare equal.
-    std::vector<char> bytes_a(200000), bytes_b(200000);
-    const size_t na = std::fread(bytes_a.data(), 1, bytes_a.size(), a);
-    const size_t nb = std::fread(bytes_b.data(), 1, bytes_b.size(), b);
-    std::fclose(a);
-    std::fclose(b);
-    EXPECT_GT(na, 0u);
-    EXPECT_EQ(na, nb);
-    EXPECT_EQ(bytes_a, bytes_b);
+    fill_screen();
+    ASSERT_TRUE(host_save_screenshot(path_.c_str()));
+    ASSERT_TRUE(host_save_screenshot(second_path_.c_str()));
+    const std::vector<char> bytes = read_bytes(path_);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_bytes(second_path_));
+}
+
+TEST_F(ScreenshotTest, AFileAlreadyOpenGetsTheSamePng)
+{
+    fill_screen();
+    ASSERT_TRUE(host_save_screenshot(path_.c_str()));
+    std::FILE* out = std::fopen(second_path_.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(host_write_screenshot(out));
+    // The bytes are all in the file only once it is closed.
+    EXPECT_EQ(std::fclose(out), 0);
+    const std::vector<char> bytes = read_bytes(path_);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_bytes(second_path_));
+    expect_shows_screen(read_png(second_path_));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsAndLeavesNoFile)
